The label window tests type item values only into the fields grid. A constant's text, width and position could be lost on saving, or mixed up with the field of the same row, and no test would notice. The tests also never check that a saved layout shows up again in the grids of a newly opened window, or that bad numbers in both grids still give a single message. Please cover these three cases for the fields and constants grids. The tests should also say which cell they type into by name instead of by bare column number.

The tests that type into the label window do it with `f.StringGrid1->Modello().ImpostaCella(2, 2, ...)` and similar calls. The target is always `StringGrid1`, the fields grid, and what comes back is read from `ParametriEtichette.VociCampi`. The window has a second item grid, `StringGrid2`, which belongs to the constants tab, and no typed value goes into it. A constant also carries something a field does not, namely its own text, which the layout keeps in `TestiVociCostanti` beside the numbers in `VociCostanti`.

That leaves a real hole. If the window read the constants grid into the wrong array, or dropped the text column when it stores the layout, the save test would still pass, because it looks at `VociCampi[2]` alone. A person would find out only when labels came out without their fixed wording.

A second gap is the direction of the check. The save test goes from the grid to the file and then reads the file straight into the global with `CaricaParametriEtichette`. It does not ask whether a window puts the stored values back into its cells. A fault in filling the grids would go unnoticed, and the next save could then write the faulty cells over a good file.

The third gap is the single message for bad numbers. The present test puts "dieci" in row 1 and "x1" in row 5 of the same grid and expects one message. It says nothing about one bad cell in each grid, which is where a message per grid would show.

The bare column numbers are the awkward part to solve first. In the save test each call has a trailing comment such as `// Lung` or `// Y`, while in the bad-number test and the PDF test the reader has to remember that 2, 3 and 4 are width, X and Y. Writing more tests in that style would repeat the numbers many times. Since both grids show their items in the same columns, one set of names in the fixture serves both: `ColTesto`, `ColLung`, `ColX`, `ColY` and `ColDisattiva`, with the values 1, 2, 3, 4 and 10.

Next to the names I want a small helper, `DigitaVoce`, that takes the grid, the row and a list of column and text pairs, and writes them in the order given. I take the grid as a parameter instead of writing one helper per grid, because the only difference between typing a field and typing a constant is which grid receives the cells. It goes through the same `Modello().ImpostaCella` call as today, so the existing tests drive the window exactly as before. The list parameter needs `<initializer_list>`, which I include directly.

The other helper is `RileggiDalFile`. The save test wipes the global with `AzzeraParametriEtichette` before loading, because the window leaves its values there and a load that did nothing would otherwise look right. The constants test needs the same precaution, and it is easy to forget. I put the wipe and the load in one function that returns the result of the load, so each test can still stop with `ASSERT_TRUE` when the file is not read. The save test keeps its check that the `.etc` file exists and all its expectations on the values.

For the constants test I type "Fragile", "40", "5" and "12,5" into row 3 of `StringGrid2`, and "70" as the width in row 3 of `StringGrid1`. After saving and reading back, `TestiVociCostanti[3]` must be "Fragile", `VociCostanti[3]` must have width 40, X 5 and Y 12.5, and `VociCampi[3].Lung1` must be 70. Under the present lines none of these values is typed into the constants grid, so a window that dropped them would pass; with different widths in the same row, 40 and 70 cannot be mistaken for each other. The comma in "12,5" also checks that decimals typed in the Italian way work for constants, as "8,5" already does for fields.

The edge of the constants grid deserves a value as well, since a loop that stops one row early is a classic mistake. I use `VociAltreEtichetta` as the row instead of writing 90, so the test follows the layout's own size. The row after the first constant, row 4, stays untouched, and its text must still be empty, which catches a shift by one.

For the reopening test I save one field and one constant, wipe the global, and open a second window. There I call `MostraParametriEtichette` with the saved name, because its contract is to load that file and fill the controls. Relying on the window to pick up the remembered name by itself would test something else at the same time, and I would have to check first when that happens. The width cells must read "60" and "40", and the constant's text cell "Fragile".

I do not compare the text of the decimal cell, because how the window writes 8.5 in a cell is a display choice I do not want to pin down here. Instead the test wipes the global again and calls `MemorizzaParametriEtichette`, so whatever it then finds has come from the controls. `VociCampi[2].y1` must be 8.5 and `DisParamOk` true. This closes the loop from file to grid and back to layout, whatever format the cells use.

For the message test I put "dieci" in the width of field 1 and "x1" in the X of constant 2, with a good number beside each: Y 9 for the field and width 30 for the constant. The store must return true, and exactly one message containing "Dati numerici errati" must be recorded. The two bad cells become 0, while 9 and 30 are kept. The window probably gathers the errors of its grids in one flag before it speaks, and this test holds it to that result without depending on how it is done.

I keep this as a separate test beside `CelleNonNumericheUnSoloMessaggio` instead of widening the existing one. Two bad cells in one grid and one in each of two grids fail for different reasons, and separate names tell which of them broke. In the existing test the order of the writes stays as it is: "dieci" first, then "x1", then "7".

Both tests that save switch to tab 1 before typing, as the save test does, because that marks the layout as changed and a layout that is not changed need not be written. The header and row grids of the document tabs stay out of this work: they matter when the window is opened for a document, and these tests open it for the archive alone. No production code has to change, since the new expectations describe what the window is already meant to do.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace qo {
 namespace {
@@ -60,6 +62,25 @@
     // Without this check a window that never opened would skip the body, and the expectations in
     // it would pass unseen.
     EXPECT_TRUE(aperta);
+  }
+  // Columns of the item grids, the same in the fields grid and in the constants grid. In the
+  // fields grid ColTesto holds the field's name, in the constants grid the text to print.
+  enum ColonnaVoce { ColTesto = 1, ColLung = 2, ColX = 3, ColY = 4, ColDisattiva = 10 };
+  struct CellaDigitata {
+    int colonna;
+    QString testo;
+  };
+  // Types the cells into one row of an item grid, in the order given. Row 0 is the heading, so
+  // row n is item n of the layout.
+  static void DigitaVoce(platform::Griglia* griglia, int riga,
+                         std::initializer_list<CellaDigitata> celle) {
+    for (const CellaDigitata& c : celle) griglia->Modello().ImpostaCella(c.colonna, riga, c.testo);
+  }
+  // Loads the label file into the global. The window has left its values there, so they are wiped
+  // first: what is found afterwards can only come from the file.
+  static bool RileggiDalFile(const QString& nome) {
+    AzzeraParametriEtichette();
+    return CaricaParametriEtichette(nome);
   }
   test::RegistroProva clienti{AClienti7, {{1, 6}, {2, 30}}};
 };
@@ -94,19 +115,16 @@
     f.Edit3->setText(QStringLiteral("CINDIRIZZI"));
     f.PageControl1->setCurrentIndex(1);  // "Campi": the layout is marked changed
     EXPECT_TRUE(f.ModificatoOk);
-    // The cell is given by column and then row. Row 0 is the heading, so row 2 is VociCampi[2].
-    f.StringGrid1->Modello().ImpostaCella(2, 2, QStringLiteral("60"));   // Lung
-    f.StringGrid1->Modello().ImpostaCella(4, 2, QStringLiteral("8,5"));  // Y
-    // An "s" in this column reads as true and switches the field off.
-    f.StringGrid1->Modello().ImpostaCella(10, 2, QStringLiteral("s"));   // Disattiva
+    // An "s" in ColDisattiva reads as true and switches the field off.
+    DigitaVoce(f.StringGrid1, 2,
+               {{ColLung, QStringLiteral("60")},
+                {ColY, QStringLiteral("8,5")},
+                {ColDisattiva, QStringLiteral("s")}});
     f.BitBtn_salva->click();
   });
   EXPECT_EQ(clienti.a.DAT.NomeFEtichetteArc, QStringLiteral("CINDIRIZZI"));
   ASSERT_TRUE(QFile::exists(QDir(DirArchivi).filePath(QStringLiteral("CINDIRIZZI.etc"))));
-  // The window has left its values in the global, so they are wiped first: what is found
-  // afterwards can only come from the file.
-  AzzeraParametriEtichette();
-  ASSERT_TRUE(CaricaParametriEtichette(QStringLiteral("CINDIRIZZI")));
+  ASSERT_TRUE(RileggiDalFile(QStringLiteral("CINDIRIZZI")));
   EXPECT_EQ(ParametriEtichette.VociCampi[2].Lung1, 60);
   EXPECT_EQ(ParametriEtichette.VociCampi[2].y1, 8.5);
   EXPECT_TRUE(ParametriEtichette.VociCampi[2].DisParamOk);
@@ -117,9 +135,8 @@
     f.Edit3->setText(QStringLiteral("CERRATI"));
     // Two bad cells in different rows give one message, and each is stored as 0. The good 7 next
     // to a bad cell is kept, and the method still returns true.
-    f.StringGrid1->Modello().ImpostaCella(2, 1, QStringLiteral("dieci"));
-    f.StringGrid1->Modello().ImpostaCella(3, 5, QStringLiteral("x1"));
-    f.StringGrid1->Modello().ImpostaCella(2, 5, QStringLiteral("7"));
+    DigitaVoce(f.StringGrid1, 1, {{ColLung, QStringLiteral("dieci")}});
+    DigitaVoce(f.StringGrid1, 5, {{ColX, QStringLiteral("x1")}, {ColLung, QStringLiteral("7")}});
     EXPECT_TRUE(f.MemorizzaParametriEtichette());
   });
   ASSERT_EQ(porta().messaggi.size(), 1u);
@@ -127,6 +144,78 @@
   EXPECT_EQ(ParametriEtichette.VociCampi[1].Lung1, 0);
   EXPECT_EQ(ParametriEtichette.VociCampi[5].x1, 0);
   EXPECT_EQ(ParametriEtichette.VociCampi[5].Lung1, 7);
+}
+
+TEST_F(FinestraEtichette, ErratiInDueGriglieUnSoloMessaggio) {
+  Apri(false, [&](TFormStEtic& f) {
+    f.Edit3->setText(QStringLiteral("CERRATI"));
+    // One bad cell in each grid, with a good number beside it.
+    DigitaVoce(f.StringGrid1, 1, {{ColLung, QStringLiteral("dieci")}, {ColY, QStringLiteral("9")}});
+    DigitaVoce(f.StringGrid2, 2,
+               {{ColTesto, QStringLiteral("Fragile")},
+                {ColLung, QStringLiteral("30")},
+                {ColX, QStringLiteral("x1")}});
+    EXPECT_TRUE(f.MemorizzaParametriEtichette());
+  });
+  ASSERT_EQ(porta().messaggi.size(), 1u);
+  EXPECT_TRUE(porta().messaggi[0].testo.contains(QStringLiteral("Dati numerici errati")));
+  EXPECT_EQ(ParametriEtichette.VociCampi[1].Lung1, 0);
+  EXPECT_EQ(ParametriEtichette.VociCampi[1].y1, 9);
+  EXPECT_EQ(ParametriEtichette.VociCostanti[2].x1, 0);
+  EXPECT_EQ(ParametriEtichette.VociCostanti[2].Lung1, 30);
+}
+
+TEST_F(FinestraEtichette, CostantiSalvateERiletteDalFile) {
+  Apri(false, [&](TFormStEtic& f) {
+    f.Edit3->setText(QStringLiteral("CCOSTANTI"));
+    f.PageControl1->setCurrentIndex(1);  // the layout is marked changed, so it is written
+    DigitaVoce(f.StringGrid2, 3,
+               {{ColTesto, QStringLiteral("Fragile")},
+                {ColLung, QStringLiteral("40")},
+                {ColX, QStringLiteral("5")},
+                {ColY, QStringLiteral("12,5")}});
+    // The last row of the constants grid is stored too.
+    DigitaVoce(f.StringGrid2, VociAltreEtichetta,
+               {{ColTesto, QStringLiteral("Lotto")}, {ColLung, QStringLiteral("25")}});
+    // The same row of the fields grid, with another width: the two must not be mixed up.
+    DigitaVoce(f.StringGrid1, 3, {{ColLung, QStringLiteral("70")}});
+    f.BitBtn_salva->click();
+  });
+  ASSERT_TRUE(RileggiDalFile(QStringLiteral("CCOSTANTI")));
+  EXPECT_EQ(ParametriEtichette.TestiVociCostanti[3], QStringLiteral("Fragile"));
+  EXPECT_EQ(ParametriEtichette.VociCostanti[3].Lung1, 40);
+  EXPECT_EQ(ParametriEtichette.VociCostanti[3].x1, 5);
+  EXPECT_EQ(ParametriEtichette.VociCostanti[3].y1, 12.5);
+  EXPECT_TRUE(ParametriEtichette.TestiVociCostanti[4].isEmpty());
+  EXPECT_EQ(ParametriEtichette.TestiVociCostanti[VociAltreEtichetta], QStringLiteral("Lotto"));
+  EXPECT_EQ(ParametriEtichette.VociCostanti[VociAltreEtichetta].Lung1, 25);
+  EXPECT_EQ(ParametriEtichette.VociCampi[3].Lung1, 70);
+}
+
+TEST_F(FinestraEtichette, NuovaFinestraMostraLeVociSalvate) {
+  Apri(false, [&](TFormStEtic& f) {
+    f.Edit3->setText(QStringLiteral("CVOCI"));
+    f.PageControl1->setCurrentIndex(1);
+    DigitaVoce(f.StringGrid1, 2,
+               {{ColLung, QStringLiteral("60")},
+                {ColY, QStringLiteral("8,5")},
+                {ColDisattiva, QStringLiteral("s")}});
+    DigitaVoce(f.StringGrid2, 1,
+               {{ColTesto, QStringLiteral("Fragile")}, {ColLung, QStringLiteral("40")}});
+    f.BitBtn_salva->click();
+  });
+  AzzeraParametriEtichette();
+  Apri(false, [&](TFormStEtic& f) {
+    f.MostraParametriEtichette(QStringLiteral("CVOCI"));
+    EXPECT_EQ(f.StringGrid1->Cella(ColLung, 2), QStringLiteral("60"));
+    EXPECT_EQ(f.StringGrid2->Cella(ColTesto, 1), QStringLiteral("Fragile"));
+    EXPECT_EQ(f.StringGrid2->Cella(ColLung, 1), QStringLiteral("40"));
+    // Wiped again, the global can only be filled from the cells, however they write a decimal.
+    AzzeraParametriEtichette();
+    EXPECT_TRUE(f.MemorizzaParametriEtichette());
+    EXPECT_EQ(ParametriEtichette.VociCampi[2].y1, 8.5);
+    EXPECT_TRUE(ParametriEtichette.VociCampi[2].DisParamOk);
+  });
 }
 
 TEST_F(FinestraEtichette, CopiaEIncollaRighe) {
@@ -165,9 +254,10 @@
   };
   bool chiusa = false;
   Apri(true, [&](TFormStEtic& f) {
-    f.StringGrid1->Modello().ImpostaCella(2, 2, QStringLiteral("60"));
-    f.StringGrid1->Modello().ImpostaCella(3, 2, QStringLiteral("5"));
-    f.StringGrid1->Modello().ImpostaCella(4, 2, QStringLiteral("8"));
+    DigitaVoce(f.StringGrid1, 2,
+               {{ColLung, QStringLiteral("60")},
+                {ColX, QStringLiteral("5")},
+                {ColY, QStringLiteral("8")}});
     f.BitBtn_stampa->click();
     // Read inside the body, because Apri would close a window that is still open, and afterwards
     // the two cases could not be told apart.
